The kernel registry tests leave room for wrong selections to pass. When RUVEL_KERNELS names implementations, the environment test accepts any implementation the processor can run, even one that was not asked for. The summary is checked only for the record scanner. Nothing here compares what Kernels reports with what the registry holds, and no case lists two runnable names to show which one wins. Please tighten these checks, and show that each available implementation can be picked by its name, so that benchmarks and agreement runs really exercise the loop they name.

The weakest check is the last branch of the environment test, the one that runs when RUVEL_KERNELS is set and RUVEL_PLAIN_KERNELS is not. It looks up `selected` in `available` with `std::find` and is satisfied if it is there. That only says that the process runs something the processor supports. The variable exists to pick one particular loop, so a registry that ignored it completely would still pass this branch.

Take a family whose available implementations are plain, words and sse2, in a process started with RUVEL_KERNELS=words. If the registry wrongly kept its default, `selected` would be sse2. The present check finds sse2 in the list and passes. With the new check, the expected name is computed from the same list and the same variable, which gives words, and the comparison with sse2 fails as it should.

I compute the expected name with `kernels::choose`, because `ChoiceRule` already pins that function down case by case and a second parser for comma-separated names in the test would only be another thing to get wrong. I pass it the names from `Kernels::available`, with every entry marked as runnable. Leaving out the implementations this processor cannot run does not change the answer: a listed name that cannot run is skipped, just like a name the family does not have, and the default is the last runnable entry in both views. `choose` takes its flags as a span of `bool`, and `std::vector<bool>` has no contiguous storage to offer, so the small helper `chosenFrom` allocates a plain `bool` array and fills it with true.

That branch runs only when somebody starts the tests with RUVEL_KERNELS set, which is probably not the usual way. I therefore also want a check that needs no variable. For every family, each available name is handed to `chosenFrom` on its own and must come back as the choice. This applies the rule to the names the registry really uses, where `ChoiceRule` uses a made-up family of four. It would catch a table entry whose name cannot be selected, for instance one containing a comma. Starting child processes with different environments would test more, but it is a lot of machinery for a choice that is made once per process.

`ChoiceRule` itself has a gap that matters once the other checks rely on it. The case "avx2,words" has one name the family lacks, and "sse2,plain" has one that does not run, so in both only one listed name is eligible. A rule that took the fastest listed name, or the last one, would pass them. With all four entries runnable, "words,ssse3" must give position 1 and "ssse3,words" must give position 3, and together these two cases show that the order of the list decides. A third case lists "ssse3,avx2" where ssse3 does not run and avx2 is not in the family. Neither name can be used, so the result must be the default, position 2.

`Kernels` is the reporting side, while the library's loops are taken from `kernels::scanner()`, `utf8()`, `utf16()` and `search()`. If the two disagreed, a benchmark would be labelled with the wrong loop. The new test walks each family's table, keeps the names whose `runsOn` accepts `kernels::cpu()`, and expects exactly that list, in that order, from `Kernels::available`. It also expects `Kernels::selected` to equal the name of the entry the accessor returns. Both follow from the header, which puts plain first and the faster forms after it in rising order of preference.

The four tables have different element types, so the test uses a generic lambda called once per family, as the check of the tables just above it does. A new family needs one more line in each. The check does not depend on the environment, because both sides describe the choice made for this same process, so it holds whether plain loops are forced, a list is given or neither variable is set.

The summary check looks only for "recordScanner=" and its selected name at position 0. A summary of "recordScanner=avx2" and nothing more passes it, although the header promises every family on one line. I build the full expected text from `allCases`, `rawValue` and `Kernels::selected`, separated by single spaces, and compare the whole string. That includes the old condition, since an equal string begins with the same text. If the summary's format ever changes, this test has to change with it, which is right for a documented line.

Nothing outside the tests needs to change. The file uses `std::string_view` and an algorithm without including their headers directly, so I include those now, together with `<memory>` and `<vector>` for the new helper. The expectations rest on the documented behaviour of the registry and should hold on a processor that has only the portable loops, where the lists are simply shorter.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/kernel_registry.hpp"
 #include "ruvel/kernels.hpp"
@@ -31,6 +35,9 @@
         {{true, true, true, true}, false, "avx2,words", 1},   // the first listed that this family has
         {{true, true, false, true}, false, "sse2,plain", 0},  // ... and that runs
         {{true, true, true, true}, false, ",,words,", 1},     // empty names are skipped
+        {{true, true, true, true}, false, "words,ssse3", 1},  // the order of the list decides, not speed
+        {{true, true, true, true}, false, "ssse3,words", 3},
+        {{true, true, true, false}, false, "ssse3,avx2", 2},  // none of the listed can be used: the default
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kernels::choose(names, c.runs, c.plainOnly, c.forced), c.chosen)
@@ -56,6 +63,40 @@
     check(kernels::searchImplementations());
 }
 
+// What Kernels reports of a family is what the registry holds and hands to its callers.
+TEST(KernelRegistry, ReportsWhatTheRegistryHolds) {
+    const auto check = [](KernelFamily family, auto implementations, const auto& chosen) {
+        SCOPED_TRACE(std::string(rawValue(family)));
+        std::vector<std::string_view> runnable;
+        for (const auto& implementation : implementations) {
+            if (implementation.runsOn(kernels::cpu())) runnable.push_back(implementation.name);
+        }
+        EXPECT_EQ(Kernels::available(family), runnable);
+        EXPECT_EQ(Kernels::selected(family), chosen.name);
+    };
+    check(KernelFamily::recordScanner, kernels::scannerImplementations(), kernels::scanner());
+    check(KernelFamily::utf8Validation, kernels::utf8Implementations(), kernels::utf8());
+    check(KernelFamily::utf16Conversion, kernels::utf16Implementations(), kernels::utf16());
+    check(KernelFamily::rowSearch, kernels::searchImplementations(), kernels::search());
+}
+
+// The implementation the choice rule takes from `available`, all of which this processor runs,
+// when RUVEL_KERNELS holds `names`.
+std::string_view chosenFrom(const std::vector<std::string_view>& available, std::string_view names) {
+    const auto runs = std::make_unique<bool[]>(available.size());
+    std::fill_n(runs.get(), available.size(), true);
+    return available.at(kernels::choose(available, {runs.get(), available.size()}, false, names));
+}
+
+TEST(KernelRegistry, EveryAvailableNameCanBeForced) {
+    for (const auto family : allCases<KernelFamily>()) {
+        const auto available = Kernels::available(family);
+        for (const auto name : available) {
+            EXPECT_EQ(chosenFrom(available, name), name) << rawValue(family);
+        }
+    }
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
@@ -75,11 +116,16 @@
         } else if (!isSet("RUVEL_KERNELS")) {
             EXPECT_EQ(selected, available.back());
         } else {
-            EXPECT_NE(std::find(available.begin(), available.end(), selected), available.end());
+            EXPECT_EQ(selected, chosenFrom(available, std::getenv("RUVEL_KERNELS")));
         }
     }
-    EXPECT_EQ(Kernels::summary().find("recordScanner=" + std::string(Kernels::selected(KernelFamily::recordScanner))),
-              0u);
+    // The summary names every family's selection, in declaration order.
+    std::string expected;
+    for (const auto family : allCases<KernelFamily>()) {
+        if (!expected.empty()) expected += ' ';
+        expected += std::string(rawValue(family)) + "=" + std::string(Kernels::selected(family));
+    }
+    EXPECT_EQ(Kernels::summary(), expected);
 }
 
 }  // namespace
